What Calculate Value, Choose Formula and Figure Formula each put on the board is decided in several unconnected spots: three layout routines that list squares by hand, a separate test for whether the answer squares get numbers, another for the instruction line, and a clean-up that undoes the colours and frames on its own. Changing how one way to play looks means finding them all. Please restate these differences in one place that the start sequence reads, and have laying out and clearing draw from the same rules. Players must see exactly the same boards as today.

The start sequence asks about the way to play in three separate spots. The switch in lay_out_problem picks one of three layout routines, the line after it compares way_to_play with choose_formula to decide whether fill_answer_squares runs, and open_problem makes the same comparison again to choose the instruction. The three answers have to agree, but nothing in the code connects them.

The layout routines also repeat each other. Calculate Value shows the three squares of column 1 and then the answer squares, Choose Formula shows squares 0 to 23 and the backdrops, and Figure Formula shows all the squares and the backdrops. Each is written as its own loop, although the only real differences are how many columns are on show, whether the backdrops are up, and whether the answer squares take part.

The third awkward point is the pairing with hide_table. A layout routine only adds marks: it turns one z square black and, in Figure Formula, gives three frames the yellow picture. It relies on hide_table having already made the z row red and every frame plain. The rule for what is marked sits in one function and the rule for what is unmarked in another, so a change to either can easily miss its partner.

I want a small constant table with one entry per way to play. An entry says how many columns are on show, whether the backdrops are up, where the "?" stands, whether the problem is answered from the squares, and which instruction is given. The layout step then reads the entry instead of listing squares, and open_problem reads its instruction from the same entry.

I considered making each of the three routines tell its way's whole story, including filling the answer squares and giving the instruction. That would remove the two stray comparisons, but the square loops would remain duplicated, and comparing two ways would still mean reading two functions side by side. A table makes the comparison direct.

I also considered removing the three routines altogether. They are private members declared in the header, and each way does have something of its own: the given formula, the five choice lines, the yellow frames. So I keep them for exactly those parts and leave the switch in place. The shared part moves ahead of the switch, where show_square and show_column_backdrops still do the showing.

For the marks I use two functions that draw a complete state instead of adding to an earlier one. One sets every frame to yellow or plain given a column, and the other sets every z square to black or red given a column. Column numbers start at 1, so 0 can mean no column. hide_table calls both with that value, and the layout calls them with the real column, which puts marking and unmarking under a single rule each.

Take Figure Formula with missing_column equal to 3. Today all 29 squares are shown, the z square at index 18 turns black, and the frames at 2, 10 and 18 turn yellow. Under the table, columns_shown is 8 and the answer squares take part, so the same 29 squares appear. The "?" column resolves to 3, so index 18 is black, and the indices whose column works out to 3 are again 2, 10 and 18.

Take Calculate Value as the second case. Today it shows indices 0, 8 and 16 and then 24 to 28, with index 16 in black. With columns_shown at 1, the column of an index below 24 is its remainder modulo 8 plus one, so only 0, 8 and 16 qualify, and 24 to 28 follow from the answer flag. The "?" stands in column 1 whatever missing_column says, so index 16 is still the black one.

Figure Formula currently checks that missing_column lies between 1 and 8 before it marks anything. I keep that check where the "?" column is resolved and return no column for anything else. The z row then stays red and the frames stay plain, as happens now. Choose Formula has no "?" at all, so its z row is drawn red throughout, which is what hide_table leaves there today.

Order matters where chance is involved. formula_choices draws from random_ inside the Choose Formula routine, and fill_answer_squares also uses random_ later on. I leave both at the same points relative to the generator, and no drawing function of mine takes the random source. A scripted or seeded game therefore consumes its draws in the same sequence.

The caption of the correct formula is currently composed in open_problem, inside the comparison that I want to remove. It belongs only to Choose Formula, so it moves to the end of that way's own routine. It depends on the problem settings, the variant number and the texts, all of which are settled once the generator has run. open_problem still runs after the layout, so the field is ready by the time the problem opens.

Indexing a table by way_to_play carries two risks. The entries could be put in the wrong order, so each one names its own way and a static_assert compares it with its position. A value outside the three enumerators would index past the end, whereas the switch merely skips it. The enum has exactly three values and way_count is 3, so I accept that, but whoever adds a fourth way has to add an entry too. A few more static_asserts pin which squares each way shows at the edges of its range.

A test should start one problem in each way to play and compare the set of visible squares, the black z square, the yellow frames, the backdrops and the instruction with the values above. It should also go from a Figure Formula problem to the next one with a different missing_column, and check that only the new column is yellow and black. The existing start sequence tests reach all of this through click_start, whose signature and results stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start button: from one problem to the next, the score summary, or a new Combat game.
+// What each way to play shows of a problem is said once, in way_layouts.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,107 @@
 
 namespace {
 
+// Columns count from 1, so 0 stands for none of them.
+constexpr int no_column = 0;
+
+// Where the "?" stands. Calculate Value shows the hidden column in the squares of column 1, Figure
+// Formula leaves it in its own place, and Choose Formula asks for no number at all.
+enum class QuestionMark { nowhere, first_column, hidden_column };
+
+// How one way to play differs from the others in what every problem has: the table, the answer
+// squares and the instruction. What only one way has (the given formula, the formula choices, the
+// yellow frames) is laid out by that way's own lay_out function.
+struct WayLayout {
+  WayToPlay way;               // the entry's own place in way_layouts
+  int columns_shown;           // the columns of the table on show, from column 1
+  bool column_backdrops;       // the blue backdrops behind the columns
+  QuestionMark question_mark;  // the z square in black
+  bool answered_from_squares;  // the answer squares are on show and get their numbers
+  const Text* instruction;     // what the player is asked to do
+};
+
+constexpr std::array<WayLayout, way_count> way_layouts{{
+    {
+        .way = calculate_value,
+        .columns_shown = 1,
+        .column_backdrops = false,
+        .question_mark = QuestionMark::first_column,
+        .answered_from_squares = true,
+        .instruction = &words::answer_from_squares,
+    },
+    {
+        .way = choose_formula,
+        .columns_shown = column_count,
+        .column_backdrops = true,
+        .question_mark = QuestionMark::nowhere,
+        .answered_from_squares = false,
+        .instruction = &words::answer_from_checkboxes,
+    },
+    {
+        .way = figure_formula,
+        .columns_shown = column_count,
+        .column_backdrops = true,
+        .question_mark = QuestionMark::hidden_column,
+        .answered_from_squares = true,
+        .instruction = &words::answer_from_squares,
+    },
+}};
+
+// The table is looked up by the way to play, so every entry must stand at its own number.
+static_assert(way_layouts[calculate_value].way == calculate_value);
+static_assert(way_layouts[choose_formula].way == choose_formula);
+static_assert(way_layouts[figure_formula].way == figure_formula);
+
+const WayLayout& layout_of(WayToPlay way) { return way_layouts[static_cast<std::size_t>(way)]; }
+
+// The column a square of the x, y or z row belongs to; none for an answer square.
+constexpr int column_of(int square) {
+  return square < first_answer_square ? square % column_count + 1 : no_column;
+}
+
+constexpr bool shows_square(const WayLayout& layout, int square) {
+  const int column = column_of(square);
+  return column == no_column ? layout.answered_from_squares : column <= layout.columns_shown;
+}
+
+// Calculate Value: column 1 and the answers. Choose Formula: the table alone. Figure Formula: all.
+static_assert(shows_square(way_layouts[calculate_value], z_square(1)));
+static_assert(!shows_square(way_layouts[calculate_value], z_square(2)));
+static_assert(shows_square(way_layouts[calculate_value], first_answer_square));
+static_assert(shows_square(way_layouts[choose_formula], z_square(column_count)));
+static_assert(!shows_square(way_layouts[choose_formula], first_answer_square));
+static_assert(shows_square(way_layouts[figure_formula], x_square(1)));
+static_assert(shows_square(way_layouts[figure_formula], last_answer_square));
+
+// The column whose z square shows the "?" of this problem; none where there is no "?", or where
+// the problem names no column of the table.
+int question_column(const WayLayout& layout, const ProblemFields& problem) {
+  switch (layout.question_mark) {
+    case QuestionMark::first_column: return 1;
+    case QuestionMark::hidden_column: {
+      const int column = problem.missing_column;
+      return column >= 1 && column <= column_count ? column : no_column;
+    }
+    case QuestionMark::nowhere: break;
+  }
+  return no_column;
+}
+
+// Draws every frame: yellow behind the squares of column `framed`, plain behind all others.
+void frame_column(BoardView& v, int framed) {
+  for (int i = 0; i < puzzle_square_count; ++i) {
+    const bool in_column = framed != no_column && column_of(i) == framed;
+    v.puzzle_square_background[i].picture = in_column ? Picture::yellow_backing : Picture::plain_backing;
+  }
+}
+
+// Draws the colour of the whole z row: black for the "?" of column `question`, red for the rest.
+void colour_z_row(BoardView& v, int question) {
+  for (int column = 1; column <= column_count; ++column) {
+    v.puzzle_square[z_square(column)].fore = column == question ? black : red;
+  }
+}
+
 // Every square and frame goes, the frames back to the plain picture. The z row from column 2 on
 // and the answer squares take the face of answer square 2 again; the first z square, which shows
 // the "?" of Calculate Value, keeps its own.
@@ -26,9 +129,9 @@
   for (int i = 0; i < puzzle_square_count; ++i) {
     v.puzzle_square[i].visible = false;
     v.puzzle_square_background[i].visible = false;
-    v.puzzle_square_background[i].picture = Picture::plain_backing;
     if (i >= z_square(2)) v.puzzle_square[i].font_family = v.puzzle_square[answer_square(2)].font_family;
   }
+  frame_column(v, no_column);
   for (Control& backdrop : v.xy_back_shape) {
     backdrop.visible = false;
     backdrop.back = blue;
@@ -36,7 +139,7 @@
   for (Control* c : {&v.X_label, &v.Y_label, &v.Q_label, &v.Q_background_image, &v.equal_sign_label}) {
     c->visible = false;
   }
-  for (int column = 1; column <= column_count; ++column) v.puzzle_square[z_square(column)].fore = red;
+  colour_z_row(v, no_column);
   for (int k = 1; k <= answer_square_count; ++k) v.Big_red_X[k].visible = false;
 }
 
@@ -172,13 +275,7 @@
   BoardView& v = s_.view;
   s_.problem_start_time = now();
   hide_game_over_panel();
-  if (settings_.way_to_play == choose_formula) {
-    instruct(words::answer_from_checkboxes);
-    s_.problem.correct_formula_text =
-        correct_formula_caption(problem_settings(), s_.problem.variant_number, texts_);
-  } else {
-    instruct(words::answer_from_squares);
-  }
+  instruct(*layout_of(settings_.way_to_play).instruction);
   v.X_label.visible = true;
   v.Y_label.visible = true;
   v.z_label.visible = true;
@@ -198,13 +295,21 @@
   if (practising()) draw_practice_function();
   GameSettings& made_for = practising() ? problem_settings_ : settings_;
   show_tutorials(generate_problem(made_for, s_.problem, squares, random_, sound_, texts_));
+  // First what every way to play has, as its entry describes it.
+  const WayLayout& layout = layout_of(settings_.way_to_play);
+  for (int i = 0; i < puzzle_square_count; ++i) {
+    if (shows_square(layout, i)) show_square(i);
+  }
+  if (layout.column_backdrops) show_column_backdrops();
+  colour_z_row(s_.view, question_column(layout, s_.problem));
+  // Then what only this one has.
   switch (settings_.way_to_play) {
     case calculate_value: lay_out_calculate_value(); break;
     case choose_formula: lay_out_formula_choices(); break;
     case figure_formula: lay_out_figure_formula(); break;
   }
   s_.clock_running = true;
-  if (settings_.way_to_play != choose_formula) fill_answer_squares(squares);
+  if (layout.answered_from_squares) fill_answer_squares(squares);
   draw_table();
 }
 
@@ -232,21 +337,16 @@
   for (Control& backdrop : s_.view.xy_back_shape) backdrop.visible = true;
 }
 
-// Only the hidden column, its "?" in black, the answer squares and the formula.
+// Calculate Value alone gives the formula from the start.
 void BoardGame::lay_out_calculate_value() {
-  BoardView& v = s_.view;
-  for (int i : {x_square(1), y_square(1), z_square(1)}) show_square(i);
-  v.puzzle_square[z_square(1)].fore = black;
-  for (int k = first_answer_square; k <= last_answer_square; ++k) show_square(k);
   set_formula_line(FormulaLine::formula);
   show_formula_line(true);
 }
 
-// The whole table and five formulas; in the Combat game the boxes wait for a buzz-in.
+// Choose Formula alone has the five formulas, and the caption of the right one to go with them; in
+// the Combat game the boxes wait for a buzz-in.
 void BoardGame::lay_out_formula_choices() {
   BoardView& v = s_.view;
-  for (int i = 0; i < first_answer_square; ++i) show_square(i);
-  show_column_backdrops();
   for (int i = 0; i < 5; ++i) {
     show_choice_box(i, true);
     v.function_choice_command[i].checked = false;
@@ -259,20 +359,14 @@
   if (practising()) offered.game_code = static_cast<std::int16_t>(algebra_code(level_count - 1));
   const std::vector<std::int16_t> variants = formula_choices(offered, s_.problem.variant_number, random_);
   for (std::size_t i = 0; i < variants.size() && i < 5; ++i) offer_variant(static_cast<int>(i), variants[i]);
-}
-
-// Every square; the hidden column stands out on yellow frames, its "?" in black.
+  s_.problem.correct_formula_text =
+      correct_formula_caption(problem_settings(), s_.problem.variant_number, texts_);
+}
+
+// Figure Formula alone sets the hidden column on yellow frames, so that it stands out among the
+// other columns.
 void BoardGame::lay_out_figure_formula() {
-  BoardView& v = s_.view;
-  for (int i = 0; i < puzzle_square_count; ++i) show_square(i);
-  show_column_backdrops();
-  const int column = s_.problem.missing_column;
-  if (column >= 1 && column <= column_count) {
-    v.puzzle_square[z_square(column)].fore = black;
-    for (int i : {x_square(column), y_square(column), z_square(column)}) {
-      v.puzzle_square_background[i].picture = Picture::yellow_backing;
-    }
-  }
+  frame_column(s_.view, question_column(layout_of(figure_formula), s_.problem));
 }
 
 // The evenly spaced spread, replaced for the Maximum and Minimum families by the spread that puts
